The tests for the random pickers state one expectation in several hand-written forms. Each randomGround case gives its draws and then repeats their number as a separate count, and the randomWall test builds its own source with a spare draw. The loop over the fourth draw has no spare draw and does not check how many draws were taken. Please have the picker tests share one way of checking that a picker returns the right code after exactly the draws listed for it. Keep every present case and check, and let a failure still name its case.

Three tests run a picker on scripted draws, and each one does it slightly differently. The randomGround table test copies the draws of a case, appends SPARE_DRAW, builds a ScriptedSource, and compares both the returned code and drawsTaken. The randomWall test does the same with an inline list. The loop over d4 builds a source from exactly four draws and compares only the code.

The expectation behind all three is the same: given these draws, the picker returns this code and uses up exactly these draws. Because that rule is written out each time, the three versions have already drifted apart. The d4 loop would accept a picker that returned the right code after fewer than four draws, since nothing there reads drawsTaken.

The table has a second kind of repetition. GroundCase carries a drawsTaken field, but in all thirteen cases its value equals the length of the draws list: one draw with a count of 1, two draws with 2, and so on up to four draws with 4. The count therefore carries no information of its own. It is one more number to keep in step whenever a case is added or changed, and a slip there would look like a fault in the picker.

So I want a single helper, expectPick, that takes the picker, the draws and the expected code. It remembers the number of draws, appends SPARE_DRAW, runs the picker on a ScriptedSource, and expects both the code and the count. With that in place, the drawsTaken field can go from GroundCase, and each case reads as a name, its draws and the ground code.

Dropping the field does not loosen the check. The count is still compared for each case; it just comes from draws.size(), taken before the spare draw is appended. That order matters: if I read the size after push_back, the helper would expect one draw too many and each correct picker would fail. What the table can no longer express is a case that lists more draws than the picker should take, but no case does that, and the spare draw already covers the purpose.

Take the case "odd, then divisible by 3" with draws {1, 3}. Today the source holds 1, 3 and 0x5EED, the test expects ground 1, and it compares the draws taken with the hand-written 2. Through the helper the source holds the same three values and the expected ground is still 1. The 2 is now the size of the list, so the check is the same and only the origin of the number differs.

The d4 loop is where the check becomes stricter. For d4 = 14 the index 14 % 11 is 3, so the expected ground is 5. At present the source holds 1, 1, 1 and 14, and only the 5 is compared. With the helper the source holds a fifth value, 0x5EED, and the test also requires that exactly four draws are taken. The table already pins that count for fourth draws 0, 3, 6, 10 and 11, and map.h describes randomGround as taking 1 to 4 draws, so the stricter check should hold for the whole loop.

The spare draw also changes how an overrun would show up in that loop. With four draws in the source, a fifth request throws DrawsExhausted, which ends the test at the first bad value of d4. With the spare draw present, a single extra draw appears as a count of 5 against 4, and the loop goes on to the next value. That is easier to read, and it matches how the other two tests already behave.

The loop also checks that the ground is at most 10, and I want to keep that as its own statement, because it says something about the range and not about one table entry. For that reason the helper returns the picked code instead of being void. The EXPECT macros only record a failure and carry on, so they are fine in a function that returns a value; the ASSERT macros would not be. The other two callers simply ignore the result.

I considered turning the tests into a parameterised suite, or giving the wall test the same table type as the ground test. Either would replace the loops as well, but the loops are short, and the wall cases read well as pairs of a draw and a code. The real duplication is in the body of each loop, so a plain function is enough. A function pointer suffices for the picker, because randomGround and randomWall both take a RandomSource& and return std::uint8_t.

One cost of a shared helper is that a failed expectation is reported at a line inside the helper and not in the test. The loops already set a SCOPED_TRACE with the case name, the value of d4 or the draw, and those traces stay active during the call. A failure therefore still says which input caused it, and I leave the traces in the tests, where that context is known.

Since the test code now names RandomSource itself, I include random_source.h directly instead of relying on map.h to bring it in. The comment on GroundCase also has to change, because it describes the count and the spare draw that now belong to the helper. No new test case is needed: the thirteen ground cases, the thirty-three values of d4 and the five wall draws all go through expectPick, and between them they pin both the code and the number of draws.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "map.h"
+#include "random_source.h"
 #include "scripted_source.h"
 
 namespace q47 {
@@ -16,13 +17,29 @@
 // A spare draw after the ones a picker should take shows that it stops where it should.
 constexpr std::uint32_t SPARE_DRAW = 0x5EED;
 
-// One scripted run of randomGround: the draws it is given, the ground it should return and how
-// many draws it should use. A spare draw is added after them and must stay unused.
+using Picker = std::uint8_t (*)(RandomSource&);
+
+// Runs the picker on the given draws and expects it to return code after taking all of them and
+// no more. A spare draw is added after them and must stay unused. Returns the picked code, so that
+// a test can check it further. Callers name the case with SCOPED_TRACE.
+std::uint8_t expectPick(Picker picker, std::vector<std::uint32_t> draws, std::uint8_t code)
+{
+    // Counted before the spare draw joins the list.
+    const std::size_t expectedDraws = draws.size();
+    draws.push_back(SPARE_DRAW);
+    ScriptedSource source(draws);
+    const std::uint8_t picked = picker(source);
+    EXPECT_EQ(picked, code);
+    EXPECT_EQ(source.drawsTaken(), expectedDraws);
+    return picked;
+}
+
+// One scripted run of randomGround: exactly the draws it should take and the ground it should
+// return.
 struct GroundCase {
     std::string name;
     std::vector<std::uint32_t> draws;
     std::uint8_t ground;
-    std::size_t drawsTaken;
 };
 
 TEST(RandomGround, ReturnsTheChoiceItsDrawsSelectAfterExactlyThatManyDraws)
@@ -32,27 +49,23 @@
     // Otherwise a fourth draw indexes groundChoices modulo 11, so 11 wraps to entry 0, and
     // 0xFFFFFFFF leaves 3, picking 5.
     const std::vector<GroundCase> cases = {
-        {"even first draw", {2}, 0, 1},
-        {"zero first draw", {0}, 0, 1},
-        {"odd, then divisible by 3", {1, 3}, 1, 2},
-        {"odd, then zero", {1, 0}, 1, 2},
-        {"odd, then 0xFFFFFFFF which 3 divides", {0xFFFFFFFF, 0xFFFFFFFF}, 1, 2},
-        {"odd, not by 3, low bits 00", {1, 1, 4}, 6, 3},
-        {"odd, not by 3, zero", {1, 2, 0}, 6, 3},
-        {"fourth draw 0", {1, 1, 1, 0}, 0, 4},
-        {"fourth draw 3", {1, 1, 1, 3}, 5, 4},
-        {"fourth draw 6", {1, 1, 1, 6}, 2, 4},
-        {"fourth draw 10", {1, 1, 1, 10}, 10, 4},
-        {"fourth draw 11 wraps to entry 0", {1, 1, 1, 11}, 0, 4},
-        {"all ones: 0xFFFFFFFF mod 11 is 3", {0xFFFFFFFF, 0xFFFFFFFE, 0xFFFFFFFF, 0xFFFFFFFF}, 5, 4},
+        {"even first draw", {2}, 0},
+        {"zero first draw", {0}, 0},
+        {"odd, then divisible by 3", {1, 3}, 1},
+        {"odd, then zero", {1, 0}, 1},
+        {"odd, then 0xFFFFFFFF which 3 divides", {0xFFFFFFFF, 0xFFFFFFFF}, 1},
+        {"odd, not by 3, low bits 00", {1, 1, 4}, 6},
+        {"odd, not by 3, zero", {1, 2, 0}, 6},
+        {"fourth draw 0", {1, 1, 1, 0}, 0},
+        {"fourth draw 3", {1, 1, 1, 3}, 5},
+        {"fourth draw 6", {1, 1, 1, 6}, 2},
+        {"fourth draw 10", {1, 1, 1, 10}, 10},
+        {"fourth draw 11 wraps to entry 0", {1, 1, 1, 11}, 0},
+        {"all ones: 0xFFFFFFFF mod 11 is 3", {0xFFFFFFFF, 0xFFFFFFFE, 0xFFFFFFFF, 0xFFFFFFFF}, 5},
     };
     for (const GroundCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::uint32_t> draws = c.draws;
-        draws.push_back(SPARE_DRAW);
-        ScriptedSource source(draws);
-        EXPECT_EQ(randomGround(source), c.ground);
-        EXPECT_EQ(source.drawsTaken(), c.drawsTaken);
+        expectPick(randomGround, c.draws, c.ground);
     }
 }
 
@@ -65,9 +78,7 @@
     // fourth draw is reduced modulo 11.
     for (std::uint32_t d4 = 0; d4 < 3 * 11; ++d4) {
         SCOPED_TRACE("d4 = " + std::to_string(d4));
-        ScriptedSource source({1, 1, 1, d4});
-        const std::uint8_t ground = randomGround(source);
-        EXPECT_EQ(ground, expected[d4 % 11]);
+        const std::uint8_t ground = expectPick(randomGround, {1, 1, 1, d4}, expected[d4 % 11]);
         EXPECT_LE(ground, 10);
     }
 }
@@ -80,9 +91,7 @@
     } cases[] = {{0, 1}, {0xFFFFFFFF, 2}, {2, 1}, {3, 2}, {0x80000000, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE("draw " + std::to_string(c.draw));
-        ScriptedSource source({c.draw, SPARE_DRAW});
-        EXPECT_EQ(randomWall(source), c.wall);
-        EXPECT_EQ(source.drawsTaken(), 1u);
+        expectPick(randomWall, {c.draw}, c.wall);
     }
 }
 
